The tests for the company register's document numbers rest on a few chosen examples. A check-digit function that accepted some other wrong pair, or a document field that garbled digits as they are typed, could still pass. No test covers a clerk who corrects a refused CNPJ or CPF and then saves. Widen the coverage: wrong check-digit pairs, numbers with a digit missing, empty and overlong texts, typing into a masked field, the partners' and accountant's CPF fields, and saving a corrected number. Existing checks stay, and the program must not change.

The company register handles a document number in three stages. A mask lays the digits out, a check-digit function judges the result, and the window shows a box or lets the clerk go on. The tests touch all three stages, but mostly with single examples. I want the rules themselves pinned, so that a fault beside a chosen example is found as well.

The check digits are the clearest case. For the CPF, the row `cpf_errado` holds 529.982.247-24, where the right ending is 25. Only the last digit is wrong there. A `cpfState` that looked at the final digit alone would reject 24 and pass that row, yet it would accept 529.982.247-15, because the 5 is right and only the 2 before it has become 1. I add that number with `DocumentState::Wrong` as its expected result.

The zero rule has a similar hole. The existing rows cover a first check digit that becomes 0: 11.222.333/0005-05 for the CNPJ and 390.533.447-05 for the CPF. Neither has a second check digit of 0. For 11.222.333/0018-20, the first sum is 119, remainder 9, which gives 2. The second sum is 133, remainder 1, and 11 - 1 = 10 has to be written as 0. A mistake confined to the second digit would show here and not in the older rows.

The CPF counterpart is 529.982.241-30. Its first sum is 283, remainder 8, which gives 3, and its second sum is 331, remainder 1, which gives 0. I worked these sums out by hand and put them in comments, as the neighbouring rows do. The reader can then verify the expected value without trusting the function under test.

Beyond single rows, the property I want is that one body has exactly one right ending. There are only 100 pairs of check digits, so I can try them all for a given body. With 529.982.247 the test expects `Right` at 25 and `Wrong` at the 99 others. I considered computing the right pair inside the test, but that would copy the algorithm and could repeat its mistakes. Writing the right pair as data keeps the test independent.

The same approach suits missing digits. The row `cpf_incompleto` holds 529.982.247, which is one particular cut. `DocumentState::Incomplete` means that not every digit position holds a digit, so cutting a full number anywhere after its first character must give that state. Blanking any one digit must give it too. The cut at length 0 is different, since nothing has been typed, and it must give `Empty`.

I leave letters out of that loop. What I want to pin there is a missing digit, and a blank is the plainest form of it. I also stay away from numbers made of one repeated digit. The sums alone do not settle how they should be judged, and I have no basis for an expected value.

For `applyDigitMask`, the header says that the text comes back as typed, trimmed, when the digit count does not fit the mask. The phone row with nine digits covers a count between the two accepted ones, but a text with too many digits deserves its own row. Twelve digits in a CPF field, 529982247251 with blanks around it, should come back without the blanks and without losing the last digit. Silently cutting it would turn a typing slip into a different number.

Two more mask rows concern the phone. A number without its area code is laid out as (  )3333-4444, and feeding that back in must change nothing, because a field may be left more than once. An untouched phone mask, with blanks in every digit place, must become empty, as the leftover CPF punctuation already does.

Typing is a separate path from laying out a finished text. `setDigitMask` promises that digits go into their places as they are typed and that anything else is dropped. I test it on a plain `QLineEdit`, without the window, because the window lays the text out again when the field is left, and that could hide a fault in the typing. With 529.98x2.247-25 typed, the field should read 529.982.247-25 before any focus change.

The header also says what happens in a full field: a digit typed there replaces the one after the cursor. Starting from 529.982.247-25 with the cursor at the start, typing 4 gives 429.982.247-25. With the cursor at position 4, just behind the first dot, typing 1 gives 429.182.247-25. The second step matters because it shows that the punctuation stays in place when the change falls in a later group.

In the window, the rows for leaving a field should treat the CPF fields more evenly. I add a right number and an empty text for the first partner, a wrong number for the second partner and a wrong one for the accountant. The right number is typed as bare digits, so it also shows that the dataset receives the masked form. An empty CPF must bring no box, just as the empty CNPJ brings none.

The existing save test ends with a wrong number being stored unchanged on the second click. The more usual course is that the clerk reads the message and corrects the number. The new test answers the box once, checks that the focus is back and that no row exists, then enters the right number and clicks `btnSalvar`. It expects no further box, one row and the right number in it. I empty the field before typing again, so the test does not depend on how `type` treats text already present.

I keep that as its own test, not as extra steps in the existing one, since storing a refused number and storing a corrected one are different outcomes and should fail separately. It uses real mouse clicks for the same reason as its neighbour: the click has to move the focus so that the check runs first. The data covers the CNPJ and the three CPF fields. No header or program code changes, and the checks already there stay as they are.

@@ -37,6 +37,13 @@
     void mascara();
     void documento_data();
     void documento();
+    void documentoSoUmParConfere_data();
+    void documentoSoUmParConfere();
+    void documentoFaltandoDigito_data();
+    void documentoFaltandoDigito();
+    void digitacaoNaMascara_data();
+    void digitacaoNaMascara();
+    void campoCheioTrocaDigito();
 
     void abreBloqueadaSoComEditar();
     void tabelaVaziaInsereUmaVezDepoisEdita();
@@ -46,6 +53,8 @@
     void conferenciaAoSairDoCampo();
     void cnpjErradoAindaGrava_data();
     void cnpjErradoAindaGrava();
+    void numeroCorrigidoGravaSemNovoAviso_data();
+    void numeroCorrigidoGravaSemNovoAviso();
     void escSaiEEnterAvanca();
 };
 
@@ -79,6 +88,9 @@
     // Eight digits are accepted as a phone without its area code, and two blanks keep the place
     // inside the parentheses so that the number still lines up.
     QTest::newRow("telefone_sem_ddd") << "3333-4444" << masks::Phone << "(  )3333-4444";
+    // The blanks kept for the area code are no digits, so a second pass changes nothing.
+    QTest::newRow("telefone_sem_ddd_ja_mascarado")
+        << "(  )3333-4444" << masks::Phone << "(  )3333-4444";
     // Nine digits fit neither the eight of a bare number nor the ten with an area code, so the
     // text comes back without a mask.
     QTest::newRow("telefone_faltando") << "853333444" << masks::Phone << "853333444";
@@ -88,6 +100,11 @@
     // With no digit at all the result is empty, unlike the rows above, where an incomplete number
     // is kept. A field holding leftover punctuation thus counts as not filled in.
     QTest::newRow("so_pontuacao_vira_vazio") << "..-" << masks::Cpf << "";
+    QTest::newRow("telefone_mascara_vazia") << "(  )    -    " << masks::Phone << "";
+    // One digit too many is not cut off, which would make another number of it: the text stays as
+    // typed except for the outer blanks.
+    QTest::newRow("sobrando_fica_como_digitado")
+        << " 529982247251 " << masks::Cpf << "529982247251";
 }
 
 void TestEmpresa::mascara()
@@ -117,6 +134,10 @@
     // The second sum is 116, remainder 6, which gives 5.
     QTest::newRow("cnpj_digito_dez_vira_zero")
         << true << "11.222.333/0005-05" << DocumentState::Right;
+    // Here the zero falls on the second digit. The first sum is 119, remainder 9, which gives 2;
+    // the second sum is 133, remainder 1, and 11 - 1 = 10 is written as 0.
+    QTest::newRow("cnpj_segundo_digito_zero")
+        << true << "11.222.333/0018-20" << DocumentState::Right;
     QTest::newRow("cnpj_vazio") << true << "" << DocumentState::Empty;
     // The bare mask, with blanks where the digits go, has to count as Empty; as Incomplete it
     // would bring a message for a field nobody filled in.
@@ -131,7 +152,15 @@
     // Here the first sum is 221, remainder 1, and 11 - 1 = 10 is written as 0. The second sum is
     // 259, remainder 6, which gives 5.
     QTest::newRow("cpf_digito_zero") << false << "390.533.447-05" << DocumentState::Right;
+    // The first sum is 283, remainder 8, which gives 3; the second sum is 331, remainder 1, and
+    // the 10 is written as 0 again.
+    QTest::newRow("cpf_segundo_digito_zero") << false << "529.982.241-30" << DocumentState::Right;
     QTest::newRow("cpf_errado") << false << "529.982.247-24" << DocumentState::Wrong;
+    // The last digit is the right one and only the 2 before it has become 1.
+    QTest::newRow("cpf_primeiro_digito_errado")
+        << false << "529.982.247-15" << DocumentState::Wrong;
+    QTest::newRow("cpf_vazio") << false << "" << DocumentState::Empty;
+    QTest::newRow("cpf_mascara_vazia") << false << "   .   .   -  " << DocumentState::Empty;
     QTest::newRow("cpf_incompleto") << false << "529.982.247" << DocumentState::Incomplete;
     // Letters are something typed, so the state is Incomplete and not Empty, although there is no
     // digit in the text.
@@ -144,6 +173,106 @@
     QFETCH(QString, text);
     QFETCH(DocumentState, expected);
     QCOMPARE(cnpj ? cnpjState(text) : cpfState(text), expected);
+}
+
+void TestEmpresa::documentoSoUmParConfere_data()
+{
+    QTest::addColumn<bool>("cnpj");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("right");
+    // The right pair is written out and not worked out here, so the test does not repeat the
+    // calculation it checks.
+    QTest::newRow("cnpj") << true << "11.222.333/0001-" << 81;
+    QTest::newRow("cnpj_primeiro_zero") << true << "11.222.333/0005-" << 5;
+    QTest::newRow("cnpj_segundo_zero") << true << "11.222.333/0018-" << 20;
+    QTest::newRow("cpf") << false << "529.982.247-" << 25;
+    QTest::newRow("cpf_primeiro_zero") << false << "390.533.447-" << 5;
+    QTest::newRow("cpf_segundo_zero") << false << "529.982.241-" << 30;
+}
+
+void TestEmpresa::documentoSoUmParConfere()
+{
+    QFETCH(bool, cnpj);
+    QFETCH(QString, body);
+    QFETCH(int, right);
+    // Two check digits make only a hundred endings, few enough to try them all.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text =
+            QStringLiteral("%1%2").arg(body).arg(pair, 2, 10, QLatin1Char('0'));
+        const DocumentState state = cnpj ? cnpjState(text) : cpfState(text);
+        const DocumentState expected = pair == right ? DocumentState::Right : DocumentState::Wrong;
+        QVERIFY2(state == expected, qPrintable(text));
+    }
+}
+
+void TestEmpresa::documentoFaltandoDigito_data()
+{
+    QTest::addColumn<bool>("cnpj");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("cnpj") << true << "11.222.333/0001-81";
+    QTest::newRow("cpf") << false << "529.982.247-25";
+}
+
+void TestEmpresa::documentoFaltandoDigito()
+{
+    QFETCH(bool, cnpj);
+    QFETCH(QString, full);
+    const auto stateOf = [cnpj](const QString &text) {
+        return cnpj ? cnpjState(text) : cpfState(text);
+    };
+    QCOMPARE(stateOf(full), DocumentState::Right);
+    for (int i = 0; i < int(full.size()); ++i) {
+        // Typing stopped after i characters; before the first one the field is simply empty.
+        const QString cut = full.left(i);
+        QVERIFY2(stateOf(cut) == (i == 0 ? DocumentState::Empty : DocumentState::Incomplete),
+                 qPrintable(cut));
+        if (!full.at(i).isDigit())
+            continue;
+        // The same number with a hole where this one digit was.
+        QString hole = full;
+        hole[i] = QLatin1Char(' ');
+        QVERIFY2(stateOf(hole) == DocumentState::Incomplete, qPrintable(hole));
+    }
+}
+
+void TestEmpresa::digitacaoNaMascara_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cpf") << masks::Cpf << "52998224725" << "529.982.247-25";
+    // The letter and the typed punctuation are dropped; the mask brings its own.
+    QTest::newRow("cpf_com_letra") << masks::Cpf << "529.98x2.247-25" << "529.982.247-25";
+    QTest::newRow("cnpj") << masks::Cnpj << "11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("cep") << masks::Cep << "60150160" << "60.150-160";
+}
+
+void TestEmpresa::digitacaoNaMascara()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // A bare edit that is never left: the text is laid into the mask again on leaving, and that
+    // would hide a fault in the typing itself.
+    QLineEdit edit;
+    setDigitMask(&edit, mask);
+    QCOMPARE(edit.property("digitMask").toString(), mask);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestEmpresa::campoCheioTrocaDigito()
+{
+    QLineEdit edit;
+    setDigitMask(&edit, masks::Cpf);
+    QTest::keyClicks(&edit, QStringLiteral("52998224725"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_4);
+    QCOMPARE(edit.text(), QStringLiteral("429.982.247-25"));
+    // Just behind the first dot: the digit after the cursor is the 9 of the second group.
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_1);
+    QCOMPARE(edit.text(), QStringLiteral("429.182.247-25"));
 }
 
 void TestEmpresa::abreBloqueadaSoComEditar()
@@ -268,6 +397,11 @@
         << "11.222.333";
     QTest::newRow("cnpj_vazio_sem_mensagem") << "cnpj"
                                              << "" << QString() << "";
+    QTest::newRow("cpf_socio_certo_ganha_mascara")
+        << "cpfsocio1"
+        << "52998224725" << QString() << "529.982.247-25";
+    QTest::newRow("cpf_socio_vazio_sem_mensagem") << "cpfsocio1"
+                                                  << "" << QString() << "";
     QTest::newRow("cpf_socio_errado") << "cpfsocio1"
                                       << "529.982.247-26"
                                       << "Existe um erro do CPF informado"
@@ -280,6 +414,14 @@
         << "529.982.472-5";
     QTest::newRow("cpf_contador_digito_zero") << "cpfcont"
                                               << "39053344705" << QString() << "390.533.447-05";
+    QTest::newRow("cpf_segundo_socio_errado") << "cpfsocio2"
+                                              << "529.982.247-26"
+                                              << "Existe um erro do CPF informado"
+                                              << "529.982.247-26";
+    QTest::newRow("cpf_contador_errado") << "cpfcont"
+                                         << "529.982.247-26"
+                                         << "Existe um erro do CPF informado"
+                                         << "529.982.247-26";
     // The area code may be left out, as the phone's mask has it.
     QTest::newRow("telefone_com_ddd") << "telefone"
                                       << "8532445000" << QString() << "(85)3244-5000";
@@ -374,6 +516,54 @@
     QCOMPARE(tests::scalar(QStringLiteral("select %1 from cadempresa").arg(field)).toString(), typed);
 }
 
+// The clerk who mistyped a number reads the message, corrects it and saves: the right number is
+// stored at the first click after that, without another box.
+void TestEmpresa::numeroCorrigidoGravaSemNovoAviso_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cnpj") << "cnpj" << "11.222.333/0001-80" << "11.222.333/0001-81"
+                          << "Existe um erro do CNPJ informado";
+    QTest::newRow("cpf_primeiro_socio") << "cpfsocio1" << "529.982.247-26" << "529.982.247-25"
+                                        << "Existe um erro do CPF informado";
+    QTest::newRow("cpf_segundo_socio") << "cpfsocio2" << "529.982.247-26" << "529.982.247-25"
+                                       << "Existe um erro do CPF informado";
+    QTest::newRow("cpf_contador") << "cpfcont" << "529.982.247-26" << "529.982.247-25"
+                                  << "Existe um erro do CPF informado";
+}
+
+void TestEmpresa::numeroCorrigidoGravaSemNovoAviso()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+    TfrmCadastroEmpresa w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+    QLineEdit *edit = w.fieldOf(field);
+    w.PageControl1->setCurrentWidget(edit->parentWidget());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    type(edit, wrong);
+    tests::dialogs().answer(Button::Ok);
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadempresa")).toInt(), 0);
+    // Emptied first, so that the right number is typed into a blank field as the wrong one was.
+    edit->clear();
+    type(edit, right);
+    // No answer is queued here: a second box would fail the test.
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadempresa")).toInt(), 1);
+    QCOMPARE(tests::scalar(QStringLiteral("select %1 from cadempresa").arg(field)).toString(), right);
+}
+
 void TestEmpresa::escSaiEEnterAvanca()
 {
     auto *owner = new QWidget;
